With several screens, each window of the game opens wherever the platform puts it, usually on the primary screen. Players who have moved the game to a television or projector lose it there when the bonus round starts, when a new game follows, or when the phrase editor opens. A window opening after another should come up on the screen where that other one was, still maximized for the main and bonus windows, on platforms that let a program place its windows. With a single screen, and for windows that are already open, nothing should change.

`Session::present` shows the three windows without ever saying where. The main and bonus windows go through `presentMaximized`, which calls `showMaximized` and `activateWindow`, and the editor gets `show`, `raise` and `activateWindow`. None of these calls mentions a screen. A window that has never been positioned is therefore placed by the platform, which typically picks the primary screen or the one under the mouse pointer.

That matters because the game replaces its windows as it goes along. The bonus round is a separate window from the main one, and a new game builds another `MainWindow` in the `Main` case. If the players drag the first window to a television, that choice belongs to that one widget and is lost with it. They would have to move the game again at every change of window.

The information needed is already in the session while `present` runs. Either the previous window is still open, in `m_main`, `m_bonus` or `m_editor`, or the running handler has just released it. In the second case `releaseLater` has hidden it and called `deleteLater`, but it also keeps the window in the released vector. A hidden widget that still exists can still tell its screen, so I can simply ask it.

The alternative is to store the last screen in the session. That would need a new member, and it would have to be kept up to date whenever a player drags a window or unplugs a display. Asking the previous window at the moment of need gives the current answer with no state to maintain. A file-level variable would be worse still, because it would leak the choice from one `Session` to the next in the same process.

`shownBefore` picks the window to ask. It prefers the newest released window that is still alive, since such a window was taken away by the handler that is probably still running, and so is what the player was just looking at. Otherwise it takes the first visible one among main, bonus and editor, in that order, so the game's own windows win over the editor. The vector can hold null `QPointer` entries between two releases, so the search skips those.

The order in which the logic shows one window and unloads another then does not matter. If the bonus round is presented before the main window is released, the main window is found as visible. If the release comes first, the same window is found among the released ones. At the very start neither search finds anything, `shownBefore` returns null, and the first main window opens as it does now.

`followScreen` decides whether to place at all. It returns early when the window is already visible, when there is no previous window, or when `QGuiApplication::screens()` has fewer than two entries. The visibility check keeps a window that is presented a second time where the player put it. It also means that the window being presented never matters as its own predecessor. The single-screen check leaves placement to the platform exactly as today, so ordinary desktops see no difference.

For the placement itself I use `move` before the window is shown. `QWidget::setScreen` looks more direct, but it exists only from Qt 6 on, and the Qt version the project builds with would still have to be checked. A position on the target screen also gives the window a sensible place to return to when the player leaves the maximized state. On Wayland the compositor decides positions and ignores such a request, so the windows open there as they do now.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the television at (1920, 0), with no area reserved for panels. The main window is maximized on the television and the players open the editor, whose size is, say, 425 by 430. Under the present lines `show` gives no position, so the editor probably appears on the primary screen. Under the new lines the centre of the available area is (2879, 539), `moveCenter` puts the top left corner at (2667, 325), and the editor opens in the middle of the television.

When the bonus round follows in the same setup, its window is moved to the middle of the television first, and `showMaximized` then fills that screen instead of the primary one. The move has to come before `showMaximized`, because a position given later would fight with the maximized state. That is why `presentMaximized` takes the previous window as a second argument instead of leaving the placement to a separate step afterwards.

A small projector can be lower than a window. With an available height of 400 starting at 0, a window 430 high centred on it would get its top at -15, which would push the title bar off the screen. `placeOn` therefore takes the larger of the centred position and the area's own edge on each axis, which gives 0 here. The window then runs over the bottom edge, but its title bar stays within reach. I do not resize anything, as the sizes belong to the windows.

Tests should pin down three things. With one screen, a window's position before and after `present` should be left to the platform as before, and the main and bonus windows should still be maximized. With two screens, which Qt's offscreen platform can probably be configured to offer, a bonus window should report the main window's `screen()` whether the main window was released before or after it. Finally, presenting an open editor again should not move it. The only other thing to touch is a short comment in `releaseLater`, because the released vector now has a second reader besides the destruction order.

@@ -1,6 +1,11 @@
 #include "app/qt/session.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 namespace talvoria::app {
 namespace {
@@ -13,6 +18,7 @@
         window->hide();
         window->deleteLater();
         std::erase_if(released, [](const QPointer<QMainWindow>& gone) { return gone.isNull(); });
+        // Until it is destroyed it also tells the window that follows it which screen it was on.
         released.emplace_back(window.data());
         window = nullptr;
     }
@@ -31,8 +37,46 @@
     std::function<void()> m_call;
 };
 
-template <class W> void presentMaximized(W* window)
+// The window the player looked at before another one opens: the one released last that is not
+// yet destroyed, or else the first of the `open` ones that is visible. Null when there is none,
+// as at the start of the program.
+const QWidget* shownBefore(const std::vector<QPointer<QMainWindow>>& released,
+                           std::initializer_list<const QWidget*> open)
 {
+    const auto last = std::find_if(released.rbegin(), released.rend(),
+                                   [](const QPointer<QMainWindow>& window) { return !window.isNull(); });
+    if (last != released.rend()) {
+        return last->data();
+    }
+    const auto visible = std::find_if(open.begin(), open.end(),
+                                      [](const QWidget* window) { return window && window->isVisible(); });
+    return visible != open.end() ? *visible : nullptr;
+}
+
+// Puts the window in the middle of the screen. One larger than the screen starts at its left or
+// top edge, so that the title bar stays within reach.
+void placeOn(const QScreen& screen, QWidget& window)
+{
+    const QRect area = screen.availableGeometry();
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(area.center());
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// A window about to open comes up on the screen of the one shown before it. A window already
+// open stays where the player has put it, and a single screen leaves the place to the platform.
+void followScreen(QWidget* window, const QWidget* before)
+{
+    if (window->isVisible() || !before || QGuiApplication::screens().size() < 2) {
+        return;
+    }
+    placeOn(*before->screen(), *window);
+}
+
+// The place is given before the window is maximized: it fills the screen it lies on.
+template <class W> void presentMaximized(W* window, const QWidget* before)
+{
+    followScreen(window, before);
     window->showMaximized();
     window->activateWindow();
 }
@@ -76,15 +120,18 @@
 
 void Session::present(services::Window window)
 {
+    // The game's own windows come before the editor, which may be open beside them.
+    const QWidget* before = shownBefore(m_released, {m_main.data(), m_bonus.data(), m_editor.data()});
     switch (window) {
     case services::Window::Main:
         if (!m_main) {
             m_main = new game::MainWindow(*m_mainLogic);
         }
-        presentMaximized(m_main.data());
+        presentMaximized(m_main.data(), before);
         break;
-    case services::Window::Bonus: presentMaximized(m_bonus.data()); break;
+    case services::Window::Bonus: presentMaximized(m_bonus.data(), before); break;
     case services::Window::Editor:
+        followScreen(m_editor.data(), before);
         m_editor->show();
         m_editor->raise();
         m_editor->activateWindow();
